When a TPopupMenu has Images set, its owner-drawn items lose things a plain text menu gives for free. A checked item looks the same as an unchecked one. A caption such as "&Save\tCtrl+S" is measured and painted as one run of text, with no separate shortcut column. Pressing the underlined letter of an owner-drawn item does not reach it. Owner-drawn items should show their checked state, put the shortcut text at the right edge, and answer to their mnemonic letters. Items without a check or a tab should keep their present size and look.

Setting Images on a TPopupMenu turns its leaf items into owner-drawn entries, and from then on Windows paints no part of their content and has no caption to read. MeasureItem and DrawItem take over size and appearance, and WndProc connects them to WM_MEASUREITEM and WM_DRAWITEM. Anything those functions leave out is lost to the user, even though the item still carries the information. I find three such losses, and they share one cause, so I want to solve them together.

The first is the check mark. DrawItem derives selected and grayed from dis.itemState, and later looks at ODS_NOACCEL, but it never tests ODS_CHECKED. For an owner-drawn entry that bit is the only way Windows reports the check, and painting it is the owner's job. A menu whose items act as toggles therefore gives no sign of which ones are on as soon as somebody attaches an image list.

The second is the shortcut text. In a native text menu, a tab in the caption separates the label from a second column. MeasureItem passes the whole caption to GetTextExtentPoint32A, and DrawItem passes it to DrawTextA with DT_LEFT and without DT_EXPANDTABS. So "&Save\tCtrl+S" comes out as one string with a control character in the middle, and shortcuts in neighbouring rows start wherever their labels happen to end.

The third is the keyboard. DrawItem lets DrawTextA underline the letter after an ampersand unless ODS_NOACCEL is set, so the menu promises a mnemonic. Windows cannot match that letter itself, because an owner-drawn entry gives it only an item data pointer. It sends WM_MENUCHAR to the owner window instead, and WndProc has no case for it. The message falls through to DefWindowProcA, which knows nothing about TMenuItem captions, so the key press goes nowhere.

One alternative is to stop owner-drawing and attach images as item bitmaps, which would let Windows handle all three. That would take MeasureItem and DrawItem out of use, and both are protected virtual functions that a derived menu may override. I prefer to keep the owner-draw design and fill in what it lacks. The class declaration also stays as it is, so the new pieces are free functions in an unnamed namespace that use only the public interface of TMenuItem.

For the caption I introduce SplitCaption, which cuts at the first tab and returns a label and a shortcut. Measuring, painting and mnemonic lookup all go through it, so they cannot disagree about where the label ends. A caption without a tab comes back whole as the label with an empty shortcut, so it takes the same measuring and drawing calls as before. The ampersand still counts towards the measured width; I leave that alone, since correcting it would shift the size of items that have no problem today.

Some numbers make the sizes concrete. With 16x16 images and a caption whose text is 40 by 15, the present formula gives 16 + 8 + 40 + 16, which is 80, and a height of 21. The new code gives the same 80 by 21. If the label is 40 wide and the shortcut is 30 wide, the new width is 16 + 8 + 40 + 16 + 30 + 16, which is 126. The present code measures the joined string, so its result depends on whatever extent the font gives the tab character.

DrawItem then draws the label exactly where the text starts now, and draws the shortcut with DT_RIGHT inside a rectangle that ends 16 pixels before the right edge. Those 16 pixels are the same trailing space that MeasureItem reserves, so I give the number one name and use it in both functions. The width of every row includes its own label, gap and shortcut, and the menu is at least as wide as its widest row, so the two texts of a row do not run into each other. The shortcut gets DT_NOPREFIX, because an ampersand there is a literal key name.

A checked item has two cases. If it has a valid image, the image already fills the column, so I put a thin sunken edge around it. The frame runs from 2 pixels above the image to 2 pixels below it, which fits the imageH + 4 minimum height that MeasureItem asks for. It ends at r.left + imageW + 5, while the text starts at imageW + 8. If the item has no image to draw, the column is empty and a real check mark goes there.

DrawFrameControl paints the menu check in black on white, which would look wrong on a highlighted row. DrawCheck therefore renders it into a monochrome bitmap and copies that to the menu DC. When GDI copies a monochrome bitmap to a colour DC, it maps the black bits to the text colour and the white bits to the background colour. Passing the row's own ink and fill colours gives a mark that matches the text when the row is normal, selected or grayed. The previous DC colours are put back afterwards, and the Gdi wrappers deselect the bitmap before it is freed.

For the keyboard, FindMenuChar walks the HMENU that arrives in lParam, and considers only entries that have MFT_OWNERDRAW and non-null item data. It compares the pressed character with the mnemonic of each caption, both converted with CharUpperBuffA, so letters of the ANSI code page also match regardless of case. Text entries are left out, because Windows matches their letters itself before it sends this message.

The answer depends on the number of matches. A single enabled match returns MNC_EXECUTE, which chooses the item just as Enter would. A single disabled match is only selected. When several items share a letter, the next one after the highlighted entry is selected, wrapping round to the first. Take "&Save" at position 0 and "&Send" at position 2: with 0 highlighted, pressing S selects 2, and pressing it again selects 0. No match returns 0, which a real answer never equals because its high word is MNC_EXECUTE or MNC_SELECT, and the message then goes to DefWindowProcA as it does today.

Mnemonic has a few odd captions to handle. A doubled ampersand stands for a literal one, so "Cut && &Paste" gives P. A trailing ampersand gives no letter, and the search stays within the label, so an ampersand after the tab is never mistaken for a mnemonic. The function returns '\0' when there is none, and for that reason FindMenuChar rejects a zero key at the start; otherwise every item without a mnemonic would match it.

The tray icon component and the controls both open their menus through Popup(x, y), and nothing about that call changes. I still have to confirm that the menu construction passes the checked flag for owner-drawn entries, which it probably does, since the flags are likely shared with text entries. Tests can stay away from a live menu. Sending WM_MEASUREITEM to WindowHandle() should pin an unchanged size for a plain caption and a larger width for one with a shortcut. Drawing into a memory bitmap with and without ODS_CHECKED should give different pixels in the image column. A hand-built HMENU with owner-drawn entries and WM_MENUCHAR should cover the single, disabled, repeated and unmatched letters.

@@ -5,7 +5,8 @@
  * the visible items, numbering leaf items 1..n by their place in an ids list. It tracks the menu
  * on a hidden utility window and runs Click on the chosen item once the HMENU is destroyed. With
  * Images set, leaf items are owner-drawn, so that window routes WM_MEASUREITEM and WM_DRAWITEM to
- * MeasureItem and DrawItem.
+ * MeasureItem and DrawItem. Windows cannot read the caption of an owner-drawn item, so check
+ * marks, the shortcut text after a tab and the mnemonic letters (WM_MENUCHAR) are handled here too.
  */
 #include "Menus.h"
 
@@ -94,6 +95,94 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Horizontal layout shared by MeasureItem and DrawItem: the least space between a label and its
+// shortcut, and the space kept free at the right edge.
+constexpr int kShortcutGap = 16;
+constexpr int kTrailingSpace = 16;
+
+// The two columns of a caption: "&Save\tCtrl+S" is the label "&Save" and the shortcut "Ctrl+S".
+struct TCaptionParts {
+  std::string label;
+  std::string shortcut;
+};
+
+// Cuts at the first tab. Without a tab the whole caption is the label.
+TCaptionParts SplitCaption(const std::string& caption) {
+  size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// Upper case by the ANSI code page, so that accented letters match as well.
+char UpperChar(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+// The upper-case letter after the first single '&' of the label, or 0 when there is none.
+// "&&" stands for a literal ampersand.
+char Mnemonic(const std::string& caption) {
+  const std::string label = SplitCaption(caption).label;
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    ++i;
+    if (label[i] != '&') return UpperChar(label[i]);
+  }
+  return '\0';
+}
+
+// Answers WM_MENUCHAR for the owner-drawn items of a menu; text items are matched by Windows. A
+// single enabled match is executed. A disabled one is only selected, and items that share a letter
+// are selected in turn, starting after the highlighted one. Returns 0 when no item has the letter.
+LRESULT FindMenuChar(HMENU menu, char key) {
+  if (!key) return 0;
+  key = UpperChar(key);
+  int current = -1, first = -1, next = -1, matches = 0;
+  bool enabled = false;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.fState & MFS_HILITE) current = i;
+    if (!(info.fType & MFT_OWNERDRAW) || !info.dwItemData) continue;
+    const auto* item = reinterpret_cast<const TMenuItem*>(info.dwItemData);
+    if (Mnemonic(item->Caption()) != key) continue;
+    ++matches;
+    enabled = (info.fState & MFS_GRAYED) == 0;
+    if (first < 0) first = i;
+    if (next < 0 && current >= 0 && i > current) next = i;
+  }
+  if (matches == 0) return 0;
+  if (matches == 1 && enabled) return MAKELRESULT(first, MNC_EXECUTE);
+  return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+}
+
+// Draws the system check mark centred in the cell. The mark is made in a monochrome bitmap: the
+// copy turns its black pixels into ink and its white ones into back.
+void DrawCheck(HDC dc, const RECT& cell, COLORREF ink, COLORREF back) {
+  int w = std::min<int>(cell.right - cell.left, GetSystemMetrics(SM_CXMENUCHECK));
+  int h = std::min<int>(cell.bottom - cell.top, GetSystemMetrics(SM_CYMENUCHECK));
+  if (w <= 0 || h <= 0) return;
+  Gdi::Dc memory(CreateCompatibleDC(dc));
+  Gdi::Bitmap mark(CreateBitmap(w, h, 1, 1, nullptr));
+  Gdi::Selection sel(memory.get(), mark.get());
+  RECT box{0, 0, w, h};
+  DrawFrameControl(memory.get(), &box, DFC_MENU, DFCS_MENUCHECK);
+  COLORREF oldInk = SetTextColor(dc, ink);
+  COLORREF oldBack = SetBkColor(dc, back);
+  int x = cell.left + (cell.right - cell.left - w) / 2;
+  int y = cell.top + (cell.bottom - cell.top - h) / 2;
+  BitBlt(dc, x, y, w, h, memory.get(), 0, 0, SRCCOPY);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldInk);
+}
+
+}  // namespace
 
 const TClassInfo& TPopupMenu::StaticClass() {
   static const TClassInfo info = DefineClass<TPopupMenu>("TPopupMenu", [](TClassBuilder<TPopupMenu>& c) {
@@ -178,6 +267,7 @@
 
 // Width is the image width, an 8-pixel gap, the text width and 16 pixels. Height is the larger of
 // image height plus 4 and text height plus 6. Example: 16x16 images and 40x15 text give 80 by 21.
+// A shortcut adds its own width and a 16-pixel gap: one 30 pixels wide makes that item 126 wide.
 // A default item is measured in bold, as it is drawn.
 void TPopupMenu::MeasureItem(TMenuItem* item, MEASUREITEMSTRUCT& mis) {
   Gdi::WindowDc screen(nullptr);
@@ -188,24 +278,42 @@
   Gdi::Font font(CreateFontIndirectA(&ncm.lfMenuFont));
   Gdi::Selection sel(screen.get(), font.get());
   SIZE size{};
-  GetTextExtentPoint32A(screen.get(), item->Caption().c_str(), static_cast<int>(item->Caption().size()), &size);
+  const TCaptionParts parts = SplitCaption(item->Caption());
+  GetTextExtentPoint32A(screen.get(), parts.label.c_str(), static_cast<int>(parts.label.size()), &size);
+  if (!parts.shortcut.empty()) {
+    SIZE extra{};
+    GetTextExtentPoint32A(screen.get(), parts.shortcut.c_str(), static_cast<int>(parts.shortcut.size()), &extra);
+    size.cx += kShortcutGap + extra.cx;
+    size.cy = std::max<LONG>(size.cy, extra.cy);
+  }
   int imageW = images_ ? images_->Width() : 0, imageH = images_ ? images_->Height() : 0;
-  mis.itemWidth = static_cast<UINT>(imageW + 8 + size.cx + 16);
+  mis.itemWidth = static_cast<UINT>(imageW + 8 + size.cx + kTrailingSpace);
   mis.itemHeight = static_cast<UINT>(std::max<int>(imageH + 4, size.cy + 6));
 }
 
 // The text starts at the image width plus 8, the same offset MeasureItem used. The image sits 3
-// pixels from the left, centred vertically, and is drawn only for an index inside the list.
+// pixels from the left, centred vertically, and is drawn only for an index inside the list. A
+// checked item has a sunken frame around its image, or a check mark in place of a missing one. The
+// shortcut ends where the trailing space begins.
 void TPopupMenu::DrawItem(TMenuItem* item, const DRAWITEMSTRUCT& dis) {
   HDC dc = dis.hDC;
   RECT r = dis.rcItem;
   bool selected = (dis.itemState & ODS_SELECTED) != 0;
   bool grayed = (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  bool checked = (dis.itemState & ODS_CHECKED) != 0;
+  int back = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  COLORREF ink = GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  FillRect(dc, &r, GetSysColorBrush(back));
   int imageW = images_ ? images_->Width() : 0;
   if (images_ && item->ImageIndex() >= 0 && item->ImageIndex() < images_->Count()) {
     int y = r.top + (r.bottom - r.top - images_->Height()) / 2;
+    if (checked) {
+      RECT frame{r.left + 1, y - 2, r.left + imageW + 5, y + images_->Height() + 2};
+      DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+    }
     ImageList_Draw(images_->Handle(), item->ImageIndex(), dc, r.left + 3, y, ILD_TRANSPARENT);
+  } else if (checked) {
+    DrawCheck(dc, RECT{r.left + 3, r.top, r.left + 3 + imageW, r.bottom}, ink, GetSysColor(back));
   }
   NONCLIENTMETRICSA ncm{};
   ncm.cbSize = sizeof ncm;
@@ -214,18 +322,32 @@
   Gdi::Font font(CreateFontIndirectA(&ncm.lfMenuFont));
   Gdi::Selection sel(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  SetTextColor(dc, ink);
   RECT text = r;
   text.left += imageW + 8;
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
   if (dis.itemState & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
-  DrawTextA(dc, item->Caption().c_str(), static_cast<int>(item->Caption().size()), &text, flags);
-}
-
-// Only menu owner-draw messages that carry item data are handled, with Result TRUE. Everything
-// else goes to DefWindowProcA.
+  const TCaptionParts parts = SplitCaption(item->Caption());
+  DrawTextA(dc, parts.label.c_str(), static_cast<int>(parts.label.size()), &text, flags);
+  if (!parts.shortcut.empty()) {
+    text.right -= kTrailingSpace;
+    DrawTextA(dc, parts.shortcut.c_str(), static_cast<int>(parts.shortcut.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  }
+}
+
+// Menu owner-draw messages that carry item data are handled with Result TRUE, and WM_MENUCHAR is
+// answered when an owner-drawn item has the typed letter. Everything else goes to DefWindowProcA.
 void TPopupMenu::WndProc(TMessage& m) {
   switch (m.Msg) {
+    case WM_MENUCHAR: {
+      LRESULT found = FindMenuChar(reinterpret_cast<HMENU>(m.LParam), static_cast<char>(LOWORD(m.WParam)));
+      if (found != 0) {
+        m.Result = found;
+        return;
+      }
+      break;
+    }
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
       if (mis->CtlType == ODT_MENU && mis->itemData) {
